The host scripts that register, unregister and dispatch event listeners are built by long chains of string concatenation, so the JavaScript they produce is hard to read or review in the C++ source, and a misplaced bracket or quote is easy to miss. The registration script is the worst case. Please make the JavaScript of these three scripts readable as whole text, with its variable parts clearly named, in the same manner as the embedded page sources that are filled with per-process values. The text that callers get for given arguments must stay exactly the same.

The three event functions each return a piece of JavaScript, and each glues it together with operator+. For `event_unlisten_script` this is tolerable. For `event_listen_script` it is not: the returned expression runs over six lines, inserts `registry` twice and `e` three times, and takes a substring of `registry` in the middle. Brackets that belong together in the JavaScript sit in different C++ literals, so I have to run the concatenation in my head to see whether the script is well formed.

The file already has a better tool. `fill_placeholders` takes a text and a list of name and value pairs, and replaces each `@NAME@` whose name is a key. The transport and metadata sources go through it. I want the host scripts to use it too, so that each script exists as one template whose shape is visible, and the function only supplies the values.

The alternative closest to hand is `std::format`, but it reads braces as replacement fields, and the registration script is full of braces: every `{` and `}` of the JavaScript would have to be doubled. That trades one kind of noise for another. The `@NAME@` form does not clash with anything in these scripts, because none of the three contains an `@` of its own, and it gives the variable parts names instead of positions.

A multi-line raw string literal would also be readable, but it would put line breaks and indentation into the result. The text that callers get should stay the same character for character, since a test may compare it exactly. So I use adjacent string literals, one JavaScript statement or clause per source line, each ending in the single space that separates it from the next. The compiler joins them into the same one-line script that is produced today.

What makes this safe is that filling is a single pass and the inserted text is never rescanned, as the comment on `fill_placeholders` says. Event names are probably chosen by page code in many cases, and a target is arbitrary JSON. Suppose an event is named `a@EVENT_ID@b`. Its literal goes in at `@EVENT@`, and the scan resumes in the template after that placeholder, so the `@EVENT_ID@` inside the name stays literal, just as concatenation leaves it today. A chain of search-and-replace calls, one per name, would get this wrong.

The values keep their present conversions. The event name goes through `js_string_literal`, the target and the event record through `dump_json_or_error`, and the ids through `std::to_string`. What differs from the page sources is that some values are not literals: the registry, the plugin object and the dispatch function are page-side expressions such as `window.__LUMETO_EVENT_LISTENERS__`. The opening comment of the file says that every fill value is a literal and that the host scripts are assembled as text. Both statements stop being true, so I reword that comment.

The registry needs two values. One is the full expression, used in the test for `undefined` and in the `const registry` declaration. The other is the property name for `Object.defineProperty`, which is the same text without the `window.` prefix, written as a quoted string. I compute that name in a local called `registry_name` next to `registry`, so the fill list stays flat, and the existing comment about the prefix stays directly below the code it explains.

As a worked example, take event `status-changed`, event id 9, target `{"kind":"Any"}` and handler id 17. The present expression ends with `registry["status-changed"][9] = { target: {"kind":"Any"}, handlerId: 17 }; })();`. With the template, `@EVENT@` becomes `"status-changed"`, `@EVENT_ID@` becomes 9, `@TARGET@` becomes the JSON and `@HANDLER_ID@` becomes 17, which gives the same ending. The earlier part matches as well: the registry test, the `defineProperty` call with `"__LUMETO_EVENT_LISTENERS__"`, the declaration and the per-event check come out in the same order with the same spacing.

The other two are short. Removing listener 3 of event `e` gives `window.__LUMETO_EVENT_PLUGIN__.unregisterListener("e", 3)` before and after. Dispatching a record to listeners 3 and 7 gives the dispatch function, an opening parenthesis, the record, a comma and a space, `[3,7]`, and a closing parenthesis in both versions. I leave the loop that writes the id array alone. It produces a list of variable length, which a template cannot express, and its result is simply one more value.

Filling shifts some cost. `fill_placeholders` reserves `text.size()`, which suits a long embedded source with short values. A dispatch template is tiny, while the event record may be large, so the output string would outgrow that reservation. I therefore add the sizes of the values to the reservation. It is an estimate: a value used several times is counted once, and a value that the text does not use is counted anyway. A wrong estimate only affects how memory is allocated, never the result.

One extra copy remains, because the pairs in the braced list are copied into the vector that the function takes. Avoiding it would mean changing the declared parameter type of `fill_placeholders` or adding a second filler beside it. For scripts that are about to be handed to a web view for evaluation, I do not think that copy justifies either.

The new way to fail is a mismatch between a template and its list. A misspelled name is not a key, so the placeholder would be copied into the script as it stands, and the page would report a syntax error. The compiler does not catch this, so each template has to be checked against its values. I keep the templates together at the top of the namespace and use names that say what the value is.

Tests should pin the complete text of all three scripts for fixed arguments, not just fragments, because a full comparison catches both a leftover `@` and a lost space between two pieces. An event name containing `@EVENT_ID@` is worth a case of its own, as is a dispatch with no listener ids, which must still give `[]`. Callers need no change: the signatures stay as they are, and the event plugin evaluates the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-side bridge scripts: embedded sources are copied as they stand or have their
  * @NAME@ placeholders filled with per-process values, and small host scripts that add, remove and
- * dispatch event listeners are assembled as text. Every fill value is already a JavaScript
- * literal, a quoted string or serialised JSON, so it is inserted without further escaping. The
+ * dispatch to event listeners are filled the same way from the templates below. Every fill value
+ * is already a complete JavaScript expression (a quoted string, a number, an array of numbers,
+ * serialised JSON or a fixed page-side name), so it is inserted without further escaping. The
  * four bridge scripts come back in a fixed order that callers keep when adding them at document
  * start.
  */
@@ -15,6 +16,31 @@
 
 namespace lumeto::bridge {
 
+namespace {
+
+// The host scripts of the event plugin, filled by fill_placeholders. Each is a single line of
+// JavaScript: the pieces of a template are joined as they stand, so every piece but the last ends
+// with the space that separates it from the next.
+
+// Adds a listener record, creating the registry and the event's own table when they are missing.
+constexpr std::string_view kListenTemplate =
+    "(function () { "
+    "if (@REGISTRY@ === undefined) "
+    "Object.defineProperty(window, @REGISTRY_NAME@, { value: Object.create(null) }); "
+    "const registry = @REGISTRY@; "
+    "if (registry[@EVENT@] === undefined) registry[@EVENT@] = Object.create(null); "
+    "registry[@EVENT@][@EVENT_ID@] = { target: @TARGET@, handlerId: @HANDLER_ID@ }; "
+    "})();";
+
+// Removes a listener record through the plugin's page script.
+constexpr std::string_view kUnlistenTemplate =
+    "@EVENT_PLUGIN@.unregisterListener(@EVENT@, @EVENT_ID@)";
+
+// Delivers one event record to an array of listener ids.
+constexpr std::string_view kDispatchTemplate = "@DISPATCH@(@EVENT_RECORD@, @LISTENER_IDS@)";
+
+}  // namespace
+
 // Works in a single left-to-right pass, and text taken from `values` is never rescanned, so a
 // value that contains "@X@" stays literal. An '@' with no closing '@', or whose name is not a key,
 // is copied as one character and the scan resumes right after it. For example, "a@b@FOO@" with
@@ -23,7 +49,11 @@
 std::string fill_placeholders(std::string_view text,
                               const std::vector<std::pair<std::string, std::string>>& values) {
   std::string out;
-  out.reserve(text.size());
+  // A host script's template is short while its values may be large, so the values are counted
+  // too. This is only an estimate: a value may be used several times or not at all.
+  std::size_t expected_size = text.size();
+  for (const auto& value : values) expected_size += value.second.size();
+  out.reserve(expected_size);
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '@') {
@@ -90,23 +120,29 @@
 
 std::string event_listen_script(std::string_view event, std::uint64_t event_id,
                                 const nlohmann::json& target, std::uint32_t handler_id) {
-  const std::string e = js_string_literal(event);
   const std::string registry(settings::kEventListeners);
+  const std::string registry_name = registry.substr(std::string_view("window.").size());
   // The registry is created on first use as a window property named by kEventListeners with its
   // "window." prefix removed. defineProperty with only a value makes it non-writable and
   // non-enumerable. Object.create(null) keeps inherited names such as "toString" out of event and
   // id lookups. Listening again with the same event and id overwrites the earlier record.
-  return "(function () { if (" + registry + " === undefined) Object.defineProperty(window, " +
-         js_string_literal(registry.substr(std::string_view("window.").size())) +
-         ", { value: Object.create(null) }); const registry = " + registry + "; if (registry[" + e +
-         "] === undefined) registry[" + e + "] = Object.create(null); registry[" + e + "][" +
-         std::to_string(event_id) + "] = { target: " + dump_json_or_error(target) +
-         ", handlerId: " + std::to_string(handler_id) + " }; })();";
+  return fill_placeholders(kListenTemplate, {
+                                                {"REGISTRY", registry},
+                                                {"REGISTRY_NAME", js_string_literal(registry_name)},
+                                                {"EVENT", js_string_literal(event)},
+                                                {"EVENT_ID", std::to_string(event_id)},
+                                                {"TARGET", dump_json_or_error(target)},
+                                                {"HANDLER_ID", std::to_string(handler_id)},
+                                            });
 }
 
 std::string event_unlisten_script(std::string_view event, std::uint64_t event_id) {
-  return std::string(settings::kEventPluginObject) + ".unregisterListener(" +
-         js_string_literal(event) + ", " + std::to_string(event_id) + ")";
+  return fill_placeholders(kUnlistenTemplate,
+                           {
+                               {"EVENT_PLUGIN", std::string(settings::kEventPluginObject)},
+                               {"EVENT", js_string_literal(event)},
+                               {"EVENT_ID", std::to_string(event_id)},
+                           });
 }
 
 std::string event_dispatch_script(const nlohmann::json& event_record,
@@ -119,8 +155,12 @@
     ids += std::to_string(listener_ids[i]);
   }
   ids += ']';
-  return std::string(settings::kEventDispatch) + "(" + dump_json_or_error(event_record) + ", " +
-         ids + ")";
+  return fill_placeholders(kDispatchTemplate,
+                           {
+                               {"DISPATCH", std::string(settings::kEventDispatch)},
+                               {"EVENT_RECORD", dump_json_or_error(event_record)},
+                               {"LISTENER_IDS", ids},
+                           });
 }
 
 }  // namespace lumeto::bridge
